In `ReadFitOption`, the three `--stable-*` tolerances and the six output options each have their own branch, and those branches differ only in the option name and the field they fill. `--roving` and `--references` each spell out the same check for one of two words, with its own copy of the error text. The repetition hides the options that have rules of their own and makes a wrong field easy to miss. Each of these rules should be stated once, with the option names listed next to their fields. Accepted words, stored values and error texts must stay as they are.

`ReadFitOption` is one long `else if` chain, and much of its later half is the same code repeated. `--stable-frequency`, `--stable-damping` and `--stable-mac` each assign `Percent(a, value())` to a member of `r.Settings.Criteria`. `--modes-csv`, `--shapes-csv`, `--stability-csv`, `--synth-csv`, `--modes-uff` and `--pictures` each assign `value()` to a string member of `r`. That makes nine branches for two rules.

The weakness is in how such code is read and extended. If a branch for a new output is copied from its neighbour and the member name is not changed, it still compiles and silently overwrites another option's path. In a chain of near-identical branches that mistake is hard to spot. The only real information in each branch is the pair of option name and field, so that pair is what I want to have on the page.

The second repetition is in `--roving` and `--references`. Both take the next word, compare it with two literals and raise a `TUsageError` of the form "option takes first or second, not text". The accepted words are therefore written twice per option, once in the comparisons and once in the message. Nothing keeps the two in step if a word ever changes.

For the first group I use two small tables whose entries hold a name and a pointer to a member. `ToleranceOptions` points into `TStabilityCriteria`, and `PathOptions` points into `TFitRequest`. A member pointer suits this because `r` is a parameter: the tables can be `constexpr` at file level and know nothing about a particular request, and the branch applies the pointer to the request it was given. The element type also helps, because a `double` member cannot be put in the path table by accident.

One alternative is a function per group that takes the request and returns the address of the matching field. That works, but it still needs a chain of comparisons inside each function, so the repetition would only move. Another is a map from names to callbacks covering every option. That goes too far for this command, because `--frf-type` translates exceptions and other options have checks of their own, and forcing them into one signature would make them harder to follow. I keep the chain for options with real rules and use tables only where the branches are truly alike.

A single template, `FieldOf`, searches either table. It compares the option with each `Name` and returns the matching `Field`, or a null member pointer when no name matches. A null member pointer tests as false, so the lookup can be the condition of an `else if` with the result declared in it. The assignment then reads `r.Settings.Criteria.*tolerance = Percent(a, value())` for tolerances and `r.*path = value()` for paths.

Take `--stable-mac 98` as an example. Today the word fails the comparisons with `--stable-frequency` and `--stable-damping`, matches `--stable-mac`, and `Percent` turns 98 into 0.98, which goes into `Criteria.Mac`. With the table, `FieldOf` passes the same two names, returns `&TStabilityCriteria::Mac`, and the same `Percent` call stores 0.98 in the same member. `Frequency` and `Damping` are not touched in either case.

The two-word options get a helper, `FirstOf`, which returns true for the first word, false for the second, and raises for anything else. It builds the message from the option name and the same two words it compares with, so the check and its text cannot drift apart. `--references` stores the result directly in `SingleReference`, where `single` already means true and `all` means false. `--roving` chooses between `rkHammer` and `rkResponse` with a conditional expression.

The error text has to come out identical, because it is what the user sees. For `--references both`, the present code matches neither `single` nor `all` and raises "--references takes single or all, not both". `FirstOf` receives `--references`, `both`, `single` and `all`, and joins them into exactly that sentence. `--roving Hammer` likewise still gives "--roving takes hammer or response, not Hammer", since the comparison remains exact and case-sensitive.

The order of evaluation deserves a check, because `value()` moves the shared index and can probably raise when no value follows. In the new branches it is still called exactly once, and only after the option has been recognised. If it or `Percent` raises, the assignment does not happen, so the field keeps its earlier value as it does now. Looking a name up in a table has no side effects, so a word that matches nothing cannot disturb the index.

That last point matters for the final `else`, whose comment says that `i` is left untouched so the caller can treat the word as its own. The test command relies on this when it offers words to `ReadFitOption` among its own options. An unknown word gives a null result from both lookups, fails the remaining comparisons and still reaches that branch. A repeated option from either table also behaves as before: the later value replaces the earlier one, because the assignment is the same.

The position of the lookups in the chain does not affect which option wins, since all the names are distinct and each is compared in full. `--modes-csv` in particular is never confused with `--modes`, because `FieldOf` uses equality and not a prefix test. A word that is an input goes through as many string comparisons as it does now, so the lookups add no cost that matters for a command line.

The comments have to follow the code. The description at the top of the file says that numeric values go through `Number` and `Percent`; that stays true, but it should also mention the tables and the two-word helper, so that someone adding an option knows where it belongs. The remark that output paths are stored unchecked moves onto the single branch that now stores them, where it covers all six. The remark about exact lower-case words goes with `FirstOf`, which now makes that comparison.

The tests worth having go through `ParseFitOptions`, so they hold for the present code as well as the new. One should pass all six output options with different paths and check each member, which catches a swapped table entry. Another should give the three tolerances different percentages, say 2, 10 and 95, and expect 0.02, 0.1 and 0.95 in `Frequency`, `Damping` and `Mac`. The last should cover both words of `--roving` and `--references` and compare the full message for a wrong word.

@@ -4,7 +4,9 @@
  * least one input unless help was asked for. ParseFitOptions walks the words, offers each one to
  * ReadFitOption and keeps every word that is not an option as an input. ReadFitOption takes an
  * option together with its values by moving the shared index forward, and checks numeric values
- * through Number and Percent. FitUsage holds the help text.
+ * through Number and Percent. Options that only fill one field stand in tables of name and field,
+ * which FieldOf searches, and FirstOf decides between the words of an option that takes one of
+ * two. FitUsage holds the help text.
  */
 #include "app/FitArguments.h"
 
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace {
+
+// An option that only fills one field of a TOwner: its name and that field.
+template <class TOwner, class TValue> struct TFieldOption {
+    const char* Name;
+    TValue TOwner::*Field;
+};
+
+// The tolerances between model orders, each given as a percentage.
+constexpr TFieldOption<TStabilityCriteria, double> ToleranceOptions[] = {
+    {"--stable-frequency", &TStabilityCriteria::Frequency},
+    {"--stable-damping", &TStabilityCriteria::Damping},
+    {"--stable-mac", &TStabilityCriteria::Mac},
+};
+
+// The files and the folder the fit writes, each given as a path.
+constexpr TFieldOption<TFitRequest, std::string> PathOptions[] = {
+    {"--modes-csv", &TFitRequest::ModesCsv},
+    {"--shapes-csv", &TFitRequest::ShapesCsv},
+    {"--stability-csv", &TFitRequest::StabilityCsv},
+    {"--synth-csv", &TFitRequest::SynthCsv},
+    {"--modes-uff", &TFitRequest::ModesUff},
+    {"--pictures", &TFitRequest::Pictures},
+};
+
+// The field that the option called name fills, or a null member pointer (false in a condition)
+// when the table has no option of that name.
+template <class TOwner, class TValue, std::size_t N>
+TValue TOwner::*FieldOf(const TFieldOption<TOwner, TValue> (&options)[N], const std::string& name) {
+    for (const auto& o : options)
+        if (name == o.Name) return o.Field;
+    return nullptr;
+}
 
 // Parses the whole of text as a finite double. std::from_chars does not accept a leading '+', so
 // one is skipped first. Empty text (or "+" alone), trailing characters, out-of-range values, "inf"
@@ -37,6 +71,15 @@
     if (!(v > 0 && v <= 100))
         throw TUsageError(option + " must be a percentage above 0 and at most 100, not " + text);
     return v / 100;
+}
+
+// Reads the value of an option that takes one of two words: true for first, false for second.
+// Only the exact lower-case words are accepted, so "Hammer" is refused where "hammer" passes.
+bool FirstOf(const std::string& option, const std::string& text, const std::string& first,
+             const std::string& second) {
+    if (text == first) return true;
+    if (text == second) return false;
+    throw TUsageError(option + " takes " + first + " or " + second + ", not " + text);
 }
 
 } // namespace
@@ -117,13 +160,9 @@
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
-    } else if (a == "--stable-frequency") {
+    } else if (const auto tolerance = FieldOf(ToleranceOptions, a)) {
         // The three tolerances are stored as fractions through Percent.
-        r.Settings.Criteria.Frequency = Percent(a, value());
-    } else if (a == "--stable-damping") {
-        r.Settings.Criteria.Damping = Percent(a, value());
-    } else if (a == "--stable-mac") {
-        r.Settings.Criteria.Mac = Percent(a, value());
+        r.Settings.Criteria.*tolerance = Percent(a, value());
     } else if (a == "--frf-type") {
         // value() sits inside the try, so its missing-value TUsageError passes through the first
         // handler unchanged. Any other std::exception from FrfTypeFromText is rewrapped as a usage
@@ -136,36 +175,13 @@
             throw TUsageError(e.what());
         }
     } else if (a == "--roving") {
-        const std::string t = value();
-        // Only the exact lower-case words are accepted here and for --references.
-        if (t == "hammer")
-            r.Roving = rkHammer;
-        else if (t == "response")
-            r.Roving = rkResponse;
-        else
-            throw TUsageError("--roving takes hammer or response, not " + t);
+        r.Roving = FirstOf(a, value(), "hammer", "response") ? rkHammer : rkResponse;
     } else if (a == "--references") {
-        const std::string t = value();
-        if (t == "single")
-            r.Settings.SingleReference = true;
-        else if (t == "all")
-            r.Settings.SingleReference = false;
-        else
-            throw TUsageError("--references takes single or all, not " + t);
-    } else if (a == "--modes-csv") {
+        r.Settings.SingleReference = FirstOf(a, value(), "single", "all");
+    } else if (const auto path = FieldOf(PathOptions, a)) {
         // Output paths are stored unchecked; whether they can be written is learnt only when the
         // files are written.
-        r.ModesCsv = value();
-    } else if (a == "--shapes-csv") {
-        r.ShapesCsv = value();
-    } else if (a == "--stability-csv") {
-        r.StabilityCsv = value();
-    } else if (a == "--synth-csv") {
-        r.SynthCsv = value();
-    } else if (a == "--modes-uff") {
-        r.ModesUff = value();
-    } else if (a == "--pictures") {
-        r.Pictures = value();
+        r.*path = value();
     } else {
         // i is left untouched, so the caller can treat the word as an input or as one of its own
         // options.
